When ExpectSameAsTwin fails, the message names the caller's step and the control, but not the input that led there. Sounds and messages pile up over a whole test, so the cause is often an earlier step, or an input that only one side was given. If the numbers of message boxes differ, the failure shows just two sizes. A failed comparison should list the latest inputs given through the fixture and the side each went to. It should also say where differing rows, sounds or message boxes first part. What is compared must stay the same.

ExpectSameAsTwin opens one trace with the caller's `when`, and inside the loop it opens another with the control's name. A failure therefore says which comparison and which control, and gtest adds the two values. Nothing in it says what was done to the window or the twin before that point, so whoever reads the failure has to go back to the test and replay its steps by hand.

That matters more here than in an ordinary assertion because the state is cumulative. The sounds in `m_sounds` and the messages in `m_boxes.shown` are compared as whole lists against the twin's. One extra sound on one side therefore makes that comparison and the later ones fail, and the `when` of a late failure points at an innocent step. Tests also use OnWindow and OnTwin on their own, for example OnTwin with Ctrl+R, so an input that reached one side only is a realistic cause, and the message should make it obvious.

The second weakness is the message boxes. The ASSERT_EQ on the two sizes is fatal, for the good reason that the loop after it uses one index for both lists. When it fails, though, it prints two numbers and returns before any caption or text is compared. Suppose the window has shown one message and the twin two. Today the reader sees 1 and 2 and learns nothing about the extra message.

Rows and sounds do better, because gtest prints both containers, but it stops after 32 elements. A long run of rolls can easily make more than 32 sounds, and if the lists part after that, the printed prefixes look identical. A short line with the index of the first difference and the two entries found there solves this for rows, sounds and messages in the same way.

So I want two things: a record of recent inputs, and a helper that finds where two lists part. The record has to live in this file, since the fixture class is declared in its header and other test files are built on that declaration. A function-local static in the anonymous namespace does the job. gtest runs the tests of a process one after another, so there is only one fixture at work at a time, and clearing the record as SetUp begins keeps one test's inputs out of the next one's messages.

The natural places to fill the record are OnWindow and OnTwin, because Both goes through them. Each notes its action before carrying it out. That order matters for an action that opens a modal window: the call may return only after the window has closed, and any input given through the fixture meanwhile should come after the action that opened it.

If each side simply added its own entry, every use of Both would produce two nearly equal entries and the one-sided input would drown among them. I therefore let an input join the last entry when the description is the same, that entry lacks this side, and no comparison has been made since. The order of the two sides does not matter, so OnWindow followed by OnTwin with the same action reads as both, which is what happened. If a modal window's input comes in between, the two halves stay separate entries, each still labelled with its correct side.

Take a test that calls Both(Click(IDC_NORMAL_DAMAGE)), then OnTwin(Key(Qt::Key_R, Qt::ControlModifier, 'R', keymod::Control)), and then compares. Under the present lines a difference comes with the step's text and perhaps a control's name. Under the new lines it also comes with a list of two inputs: "both:   click IDC_NORMAL_DAMAGE", and then "twin:   key Ctrl+R (virtual key 82, modifiers 2)". The second one is visibly the twin's alone.

I print both halves of a key on purpose. A key action carries Qt's code for the window and a virtual-key code for the twin, and a test that passes two that do not agree gives the sides different input. Showing the Qt key sequence beside the virtual key and its modifiers exposes that mistake. Clicks use ControlName and menu commands use FindResourceName with the "ID_" prefix. An id without a name is shown as its number, so the entry is never blank.

Two other places act on the window without going through OnWindow. Restart closes the window and starts another while the twin goes on as it was, and OpenSessionLog sends F3 straight to the window's handle. Both can explain a difference, so both add an entry for the window. Input that a test sends with QTest directly does not pass through the fixture and is not recorded, and the comment on the record says as much.

The list needs a bound. The trace text is built at every comparison, whether it fails or not, and a test that compares after each of many steps would do quadratic work with an unbounded list, besides printing pages when it fails. I keep the last 20 inputs and count the rest: after 23 inputs the text says that 3 earlier ones are left out and then lists 20. Each entry also carries the name of the last comparison made right after it, so the reader can see which inputs came since the previous check.

I put the list in a SCOPED_TRACE and not in a separate failure at the end of the function. The fatal size check can return early, and a trace covers that exit as well as the failures inside the loop. The cost is that a comparison with several differing controls repeats the list with each failure. With 20 entries at most I accept that. The trace is built before the current comparison is marked, so a comparison never lists itself.

No check may get weaker. The rows are still compared as whole vectors, and the sounds too, now as UTF-8 strings on both sides in place of QStrings. The size check stays fatal, and caption, text and icon keep their three separate expectations. The joined "caption: text" strings serve only the message, where a joined form cannot hide a difference. In the example of one message against two, the failure now adds that the first difference is at index 1, where the window has nothing and the twin has the quoted caption and text. A trace with the index also says which message box a differing caption, text or icon belongs to.

As only the messages change, a passing test behaves as before, apart from the small cost of describing each input. To verify the output I would temporarily give the twin one extra input and read the failure. The points worth pinning down are that a use of Both appears as one entry, that a one-sided input carries its side, that the count of omitted inputs is right past 20, and that a list which is a prefix of the other reports "nothing" for the shorter side without reading past its end. The last point holds because `std::mismatch` is given both ends and the helper checks for the end before it reads an entry.

@@ -2,7 +2,9 @@
  * Drives the program's window with synthetic mouse, key and menu input, and a twin sheet without
  * Qt widgets started from the same seed, then compares the two. A UserAction describes one input;
  * Both gives it to the window and then to the twin, and ExpectSameAsTwin checks controls, view
- * fields, sounds and message boxes. SetUp builds the twin and then the window, whose settings
+ * fields, sounds and message boxes. The inputs given through the fixture are recorded, and a
+ * comparison that fails lists the latest of them, each with the side it went to, and says where
+ * two lists first differ. SetUp builds the twin and then the window, whose settings
  * folder, sounds and speech engine belong to the test. RecordingSpeech logs the speech calls and
  * can block the engine at a chosen one. The remaining helpers drive modal windows, collect
  * accessible names as a widget appears and check that captions fit.
@@ -29,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +43,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // How long an action may take to open its modal window, and how often the test looks for it.
@@ -49,6 +58,135 @@
 
 std::string Utf8(const QString& text) {
     return text.toStdString();
+}
+
+// The twin's texts are CP1252; the window's are compared with them in UTF-8.
+template <class Strings>
+std::vector<std::string> AsUtf8(const Strings& cp1252) {
+    std::vector<std::string> converted;
+    for (const std::string& text : cp1252) {
+        converted.push_back(Cp1252ToUtf8(text));
+    }
+    return converted;
+}
+
+// Where two lists that differ first part, for a failure message. gtest cuts a long list off when
+// it prints it, so the entries that differ may not be among those it shows. A list that ends
+// before the other has nothing at that index.
+std::string FirstDifference(const std::vector<std::string>& window,
+                            const std::vector<std::string>& twin) {
+    const auto [inWindow, inTwin] =
+        std::mismatch(window.begin(), window.end(), twin.begin(), twin.end());
+    const auto entry = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : '"' + *at + '"';
+    };
+    return "first difference at index " + std::to_string(inWindow - window.begin()) +
+           ": window has " + entry(inWindow, window.end()) + ", twin has " +
+           entry(inTwin, twin.end());
+}
+
+// An action as a failure message names it. A key shows what each side gets, since a test that
+// passes two keys that do not agree gives the sides different input. An id without a name is
+// shown as its number.
+std::string Described(const UserAction& action) {
+    switch (action.kind) {
+        case UserAction::Kind::Click: {
+            const std::string name = Utf8(ControlName(action.id));
+            return "click " + (name.empty() ? std::to_string(action.id) : name);
+        }
+        case UserAction::Kind::Key: {
+            const QKeySequence keys(QKeyCombination(action.modifiers, action.key));
+            return "key " + Utf8(keys.toString(QKeySequence::PortableText)) + " (virtual key " +
+                   std::to_string(action.virtualKey) + ", modifiers " +
+                   std::to_string(action.virtualModifiers) + ")";
+        }
+        case UserAction::Kind::Menu: {
+            const std::string name(FindResourceName(action.id, "ID_"));
+            return "menu " + (name.empty() ? std::to_string(action.id) : name);
+        }
+    }
+    return {};
+}
+
+// The latest inputs of the running test and the side each went to. Sounds and messages pile up,
+// so a comparison may fail because of a much earlier input, or of one that a single side was
+// given. Only input given through the fixture is here, not what a test sends with QTest itself.
+class InputRecord {
+public:
+    void Clear() {
+        m_inputs.clear();
+        m_leftOut = 0;
+    }
+    void ToWindow(const std::string& what) { Add(what, &Input::toWindow); }
+    void ToTwin(const std::string& what) { Add(what, &Input::toTwin); }
+
+    // Marks the last input, so that a later failure shows which inputs came after this comparison.
+    void Compared(const std::string& when) {
+        if (!m_inputs.empty()) {
+            m_inputs.back().compared = when;
+        }
+    }
+
+    std::string Text() const {
+        std::string text = "inputs so far, oldest first:";
+        if (m_inputs.empty()) {
+            text += " none";
+        }
+        if (m_leftOut > 0) {
+            text += "\n  (" + std::to_string(m_leftOut) + " earlier left out)";
+        }
+        for (const Input& input : m_inputs) {
+            if (input.toWindow && input.toTwin) {
+                text += "\n  both:   ";
+            } else {
+                text += input.toWindow ? "\n  window: " : "\n  twin:   ";
+            }
+            text += input.what;
+            if (input.compared) {
+                text += "  [compared: " + *input.compared + "]";
+            }
+        }
+        return text;
+    }
+
+private:
+    struct Input {
+        std::string what;
+        bool toWindow = false;
+        bool toTwin = false;
+        std::optional<std::string> compared;  // the last comparison made right after it
+    };
+
+    // The text is built at every comparison, so the list must not grow with the test.
+    static constexpr std::size_t kKept = 20;
+
+    // The same input given to the other side next joins the entry, so Both makes one entry. After
+    // a comparison it no longer does: the comparison saw the input on one side only.
+    void Add(const std::string& what, bool Input::*side) {
+        if (!m_inputs.empty()) {
+            Input& last = m_inputs.back();
+            if (last.what == what && !(last.*side) && !last.compared) {
+                last.*side = true;
+                return;
+            }
+        }
+        Input& added = m_inputs.emplace_back();
+        added.what = what;
+        added.*side = true;
+        if (m_inputs.size() > kKept) {
+            m_inputs.pop_front();
+            ++m_leftOut;
+        }
+    }
+
+    std::deque<Input> m_inputs;
+    std::size_t m_leftOut = 0;
+};
+
+// One record is enough for the process, as gtest runs one test at a time; SetUp clears it.
+InputRecord& Inputs() {
+    static InputRecord record;
+    return record;
 }
 
 }  // namespace
@@ -153,6 +291,7 @@
 // A fatal failure here, or in StartWindow, keeps the test body from running, so tests may take the
 // window and the twin as present.
 void WindowFixture::SetUp() {
+    Inputs().Clear();
     m_twin = std::make_unique<Twin>(kSeed);
     ASSERT_TRUE(m_twin->sheet.Started());
     // The window starts last, so that its view is the main window between actions.
@@ -167,6 +306,7 @@
 // settings folder stays, so the new window starts with what the old one left there. The twin is
 // not restarted and keeps its state.
 void WindowFixture::Restart() {
+    Inputs().ToWindow("closed and started again");
     Window().close();
     m_app.reset();
     m_frontEnd.reset();
@@ -222,6 +362,7 @@
 // such companion or it has another type, so callers check it. Prompts are replaced only when some
 // are given.
 SessionLogWindow* WindowFixture::OpenSessionLog(SessionLogPrompts* prompts) const {
+    Inputs().ToWindow("key F3 for the Session Log");
     QTest::keyClick(Window().windowHandle(), Qt::Key_F3);
     auto* log =
         dynamic_cast<SessionLogWindow*>(m_frontEnd->GetViewMenu()->Companion("session-log"));
@@ -300,6 +441,8 @@
 // The scope makes the window's view the main window while the action runs, as OnTwin does for the
 // twin's view. Both views live in one process, so each action has to name its own.
 void WindowFixture::OnWindow(const UserAction& action) {
+    // Recorded before it runs, so input given while it has a modal window open comes after it.
+    Inputs().ToWindow(Described(action));
     const MainWndScope mainWnd(m_app->View());
     switch (action.kind) {
         case UserAction::Kind::Click:
@@ -321,6 +464,7 @@
 }
 
 void WindowFixture::OnTwin(const UserAction& action) {
+    Inputs().ToTwin(Described(action));
     const MainWndScope mainWnd(&TwinView());
     switch (action.kind) {
         case UserAction::Kind::Click:
@@ -347,10 +491,13 @@
 }
 
 // The window holds Unicode and the twin CP1252, so the twin's strings are converted to UTF-8
-// before each comparison. The traces put the caller's step and the control's name into any failure
-// message.
+// before each comparison. The traces put the caller's step, the latest inputs and the control's
+// name into any failure message, the fatal one included.
 void WindowFixture::ExpectSameAsTwin(const std::string& when) {
     SCOPED_TRACE(when);
+    SCOPED_TRACE(Inputs().Text());
+    // Marked after the trace is built, so the list names earlier comparisons and not this one.
+    Inputs().Compared(when);
     for (const ControlTemplate& control : TarvexFormTemplate().controls) {
         // Controls without a positive id cannot be told apart by id, so they are left out.
         if (control.id <= 0) {
@@ -365,13 +512,9 @@
         // A list is compared row by row, in order, and has no caption or check state to compare
         // after that.
         if (control.kind == ControlKind::ListBox) {
-            EXPECT_EQ(ShownRows(control.id), [&] {
-                std::vector<std::string> rows;
-                for (const std::string& row : TwinForm().Rows(control.id)) {
-                    rows.push_back(Cp1252ToUtf8(row));
-                }
-                return rows;
-            }());
+            const std::vector<std::string> rows = ShownRows(control.id);
+            const std::vector<std::string> twinRows = AsUtf8(TwinForm().Rows(control.id));
+            EXPECT_EQ(rows, twinRows) << FirstDifference(rows, twinRows);
             continue;
         }
         EXPECT_EQ(ShownText(control.id), Cp1252ToUtf8(TwinForm().GetDlgItemText(control.id)));
@@ -385,17 +528,30 @@
     for (const CTarvexView::FieldEntry& field : CTarvexView::Fields()) {
         EXPECT_EQ(View().*field.field, TwinView().*field.field) << field.name;
     }
-    QStringList twinSounds;
-    for (const std::string& sound : m_twin->events.sounds) {
-        twinSounds << QString::fromStdString(Cp1252ToUtf8(sound));
-    }
-    EXPECT_EQ(m_sounds, twinSounds);
+    std::vector<std::string> sounds;
+    for (const QString& sound : m_sounds) {
+        sounds.push_back(Utf8(sound));
+    }
+    const std::vector<std::string> twinSounds = AsUtf8(m_twin->events.sounds);
+    EXPECT_EQ(sounds, twinSounds) << FirstDifference(sounds, twinSounds);
     // m_boxes holds the window's messages only when it is the object the front end was given. With
     // any other Boxes() the message comparison is skipped.
     if (&Boxes() == &m_boxes) {
+        // Each message as one text, only to name the one that is missing or extra.
+        std::vector<std::string> messages;
+        for (const auto& box : m_boxes.shown) {
+            messages.push_back(Utf8(box.caption) + ": " + Utf8(box.text));
+        }
+        std::vector<std::string> twinMessages;
+        for (const auto& message : m_twin->events.messages) {
+            twinMessages.push_back(Cp1252ToUtf8(message.caption) + ": " +
+                                   Cp1252ToUtf8(message.text));
+        }
         // Fatal, because the loop below uses one index for both lists.
-        ASSERT_EQ(m_boxes.shown.size(), m_twin->events.messages.size());
+        ASSERT_EQ(m_boxes.shown.size(), m_twin->events.messages.size())
+            << FirstDifference(messages, twinMessages);
         for (std::size_t i = 0; i < m_boxes.shown.size(); ++i) {
+            SCOPED_TRACE("message box at index " + std::to_string(i));
             EXPECT_EQ(Utf8(m_boxes.shown[i].caption),
                       Cp1252ToUtf8(m_twin->events.messages[i].caption));
             EXPECT_EQ(Utf8(m_boxes.shown[i].text), Cp1252ToUtf8(m_twin->events.messages[i].text));
